A number entry that belongs to a file other than the one owning the calculation loses track of its formats when it is converted to text. The text is written with the entry's own file's decimal separator, but the entry then counts as belonging to the calculation's file. If that entry is converted back to a number, its text is read with the wrong separator, so 1,5 from a decimal-comma file can become a different number without any error. After CalcToText, such an entry should keep its own file as owner, so that it reads back correctly. The text itself must stay the same.

The two conversions are meant to agree on whose formats apply. CalcToText writes a number with the formats of entry->owner, or of stack->owner when the entry has no owner, and CalcToNumber reads a text by the same rule. The rule is right in both places, but the owner changes between the two calls. CalcToText passes its text to SetCalcText, which probably ends in SetTextEntry, and SetTextEntry sets entry->owner to stack->owner whenever the stack has no error. The entry then holds text in one file's format and names another file as its owner.

Take a stack whose owner uses a decimal point and a number entry with payload 1.5 whose owner uses a decimal comma. CalcToText writes "1,5", and the entry comes out with the stack's owner. CalcToNumber then reads "1,5" with the decimal-point formats. What TextToNumberConst makes of a comma there still has to be checked, but it is probably 15 or 1, and it cannot be relied on to be 1.5. If any number is found, the status becomes kValue, so nothing marks the result as doubtful. With the owner kept, the same text is read with the decimal-comma formats and gives 1.5.

An entry without an owner shows the case that already works. With payload 0.25 and a decimal-point stack, the text is ".25", since these texts carry no zero before the separator. The entry then takes the stack's owner, which is also the file whose formats were used, so reading back gives 0.25. This result must stay, and it does, because the owner I put back for such an entry is the stack's.

One alternative is to write the number with the stack owner's formats, so that the text matches the owner SetTextEntry assigns. That would also make the round trip consistent, but it changes the text: a formula that joins a number from a decimal-comma file to other text would show "1.5" where it shows "1,5" today. The formula evaluator and the text functions both call CalcToText, so that difference would reach results people see. Keeping the owner corrects the reading and leaves the written text alone.

Another alternative is to make SetTextEntry keep whatever owner the entry has. I do not want that, because it is the general way to mark an entry as text, and most callers probably hand it text that belongs to the calculation itself. The owner already in the entry may then be unrelated to the new text. CalcToText is the place that knows which formats it has just used, so it should restore the owner. I extend the comment on SetTextEntry to say that it assigns the stack's owner, because that is easy to overlook.

I take the owner before SetCalcText runs and assign it afterwards. The choice between the entry's owner and the stack's moves into one small static function, FormatOwner, which both conversions use, so the rule cannot drift apart. The assignment needs no test of stack->error. When the error flag is set, SetTextEntry skips its own assignment, so an entry with an owner simply gets the same owner again, and an entry without one gets the stack's, which FormatOwner would choose anyway.

I leave codeSet as SetTextEntry sets it. The text of a number is digits, a sign and a separator, or "?", so the code set probably makes no difference to it. An entry with status kEmpty or kInvalid still becomes an empty text and now keeps its owner too, which is harmless because there is nothing in it to read. A handler that builds a new text from the converted one and stores it through SetCalcText still gets the stack's owner, as it does today.

A test should use two files with different decimal separators, convert 1.5 owned by the decimal-comma file on the other file's stack, and check that the text is "1,5", that the owner is unchanged, and that CalcToNumber returns 1.5 with kValue. A second case with a null owner should check that the entry ends up with the stack's owner and that 0.25 survives the round trip.

@@ -3,7 +3,9 @@
  * entries own. An entry holds either a number or a handle in the same payload, and hasHandle says
  * which, so the conversions free the old content before writing the new. Blocks of finished
  * evaluations wait in gSpareCalcStacks and are taken again uncleared. Failures while setting text
- * are collected in the stack's error flag instead of being returned.
+ * are collected in the stack's error flag instead of being returned. A number turned into text is
+ * written in the formats of the entry's owner, and the entry keeps that owner, so that the text is
+ * read back with the same decimal separator.
  */
 #include "calc_values.h"
 
@@ -83,7 +85,9 @@
 }
 
 // Once the stack has an error, owner, kind and status are left as they are, but the entry is still
-// marked as owning its handle so that it gets freed.
+// marked as owning its handle so that it gets freed. Without an error the entry takes the stack's
+// owner, whatever owner it had: a caller whose text is written in another file's formats has to
+// set that owner again afterwards.
 void SetTextEntry(CalcStack* stack, CalcValue* entry, uint8_t status) {
   if (!stack->error) {
     entry->owner = stack->owner;
@@ -147,6 +151,12 @@
 void PopCalcValue(CalcStack* stack) {
   DisposeCalcValue(&CalcTop(stack));
   --stack->top;
+}
+
+// The file in whose formats an entry's number is written and its text is read: the entry's own, or
+// the stack's for an entry without one. Both conversions ask here, so that they agree.
+static FileRecord* FormatOwner(const CalcStack* stack, const CalcValue* entry) {
+  return entry->owner ? entry->owner : stack->owner;
 }
 
 // Reads at most the first 255 bytes. Text that reads as a number gets kValue even if it was
@@ -164,13 +174,16 @@
   double value = 0;
   uint8_t status = kEmpty;
   if (kind != calc_kind::kContainer &&
-      TextToNumberConst(text, &value, FormatsForFile(entry->owner ? entry->owner : stack->owner)))
+      TextToNumberConst(text, &value, FormatsForFile(FormatOwner(stack, entry))))
     status = kValue;
   entry->payload.number = status == kValue ? value : 0;
   entry->status = status;
   entry->kind = calc_kind::kNumber;
 }
 
+// Text entries are left untouched, and containers become empty and untyped. A number becomes text
+// in the formats of its owner and keeps that owner, even when the stack belongs to another file;
+// a number without an owner gets the stack's.
 void CalcToText(CalcStack* stack, CalcValue* entry) {
   if (entry->hasHandle) {
     if (entry->kind != calc_kind::kContainer) return;
@@ -181,11 +194,15 @@
     entry->status = kEmpty;
     return;
   }
+  // Taken before SetCalcText, which gives the entry the stack's owner.
+  FileRecord* owner = FormatOwner(stack, entry);
   Str255 text = {0};
   if (entry->status != kEmpty && entry->status != kInvalid)
-    NumberToText(FormatsForFile(entry->owner ? entry->owner : stack->owner), entry->payload.number,
-                 text);
+    NumberToText(FormatsForFile(owner), entry->payload.number, text);
   SetCalcText(stack, entry, text + 1, text[0], text[0] ? kValue : kEmpty);
+  // The text has this owner's decimal separator, and CalcToNumber must look for the same one:
+  // "1,5" from a file with a decimal comma is not 1.5 in the formats of a file with a point.
+  entry->owner = owner;
 }
 
 
